A mistyped amount in the invoice windows is hard to recover from. One wrong character in a quantity or price empties both boxes, and a refused line amount is wiped, so the user has to remember the old figures. Worse, after a refused line amount the error text stays in the total display if the lines then add up to the same total as before.

Pressing Escape in a quantity, price, typed line amount or typed total should bring back the last accepted figures. The next accepted line should always replace the error text with the real total and capitals.

There are two separate losses here, and both start from one mistyped character. In computeLine, when lineAmount returns an error, the dialog is shown and then both quantityBox and priceBox are set to an empty text. In formatLine, a line amount that showLine refuses has its display, its typed edit and the capitals emptied, and kBadLineAmount goes into the total display. In neither case is the previous figure kept in a form that the user can ask for.

A concrete case for the first loss is a line with quantity 3 and price 10. The quantity's textEdited signal calls computeLine on each edit, so typing a stray x after the 3 sends "3x" and "10" to lineAmount. That is refused, and both boxes end up empty, although the price was never wrong. The user has to type 3 and 10 again from memory or from paper.

The second loss is worse, because it leaves a wrong screen. Suppose line 1 holds 100, line 2 is blank and the total is 100. The user types "abc" as the amount of line 2, so formatLine empties the capitals and puts the error text into the total display. The user then leaves line 2 blank, and the sum is 100 again. setTotal compares this with m_lastTotal, finds m_totalSet true and again false, and returns at once. The error text and the empty capitals stay, although every line is now valid.

The cause of that second problem is that formatLine writes over the total display without telling setTotal. m_totalSet is meant to say that the total on screen is the one in m_lastTotal, and after a refusal this is no longer true. Setting m_totalSet to false right after the error text is written makes the early return fail once, so the next accepted sum is drawn in full. In the example, 100 passes the check, and the figure and capitals come back.

I prefer this to passing again as true from formatLine on every call. The early return exists so that an unchanged sum costs nothing, and quantities are recomputed on each edit. Clearing the flag forces a redraw only after the one event that spoils the display.

For the figures themselves, I need a notion of the last accepted text for each box. Recording it when an edit opens would not be enough: after a refusal the typed edit is already empty, so reopening it would record the empty text. Recording at the moment of acceptance solves this. In showLine that moment is just after the check on shown.invalid, and in computeLine it is after the refusal branch has returned.

The class declaration stays as it is, so the record cannot be a new member. A dynamic property on the box suits the data anyway, since each text belongs to exactly one control and disappears with it. The total needs no separate mechanism: setTotal records its text on the total's input edit, or an empty text when the total is zero, which matches the line there that empties that edit.

Escape is handled by a small event filter that lives in this source file and watches a group of line edits. Quantity and price form one group, because they are accepted and emptied as a pair, so restoring only one of them would give a combination the line never had. The typed line amount and the typed total are groups of one. On Escape, the boxes get their accepted texts back, and the text in the focused box is selected, so typing replaces it.

I leave the edit open after Escape instead of hiding it. Hiding a focused widget makes Qt move the focus to some other control, and that could well open the next amount edit. With the edit still open, the user leaves it in the usual way and the restored text goes through the normal formatting. In the "abc" case on a line that held 100, Escape shows 100 again, and leaving the edit redraws the line and the total.

Restoring the quantity and price does not need to recompute the line. After a refusal the line's typed amount is unchanged, and it still matches the pair that comes back. QLineEdit::setText does not emit textEdited either, so the restore does not run computeLine by the back door. With 3 and 10 restored, the amount of 30 beside them is still correct.

The filter has to be careful with the key itself. When the boxes already hold their accepted texts, Escape is passed on, so whatever else responds to it in the window keeps working. When there is something to restore, the filter also accepts the ShortcutOverride event, because a window shortcut on Escape would otherwise take the key before the KeyPress arrives.

The record must not leak from one bill to another. newBillAids empties the line boxes directly, without going through showLine, so it has to record empty texts as well; otherwise Escape in a new bill would bring back a figure from the previous one. readKindColumns has the same risk. There the loaded quantity and price count as accepted, and the line amount's record is emptied before showLine runs, so a saved amount that is refused leaves nothing from the earlier bill behind.

In computeLine the blank line returns early today through its own branch. I fold this into the common path: a blank pair gives an empty LineAmount, which is ok() and carries an empty amount, so zdJEXX is still emptied and formatLine is still called. Blank is then recorded as accepted in the same place as any other pair. This means that a user who clears both boxes on purpose does not get the old numbers back.

A test should pin down the following cases. Quantity 3 and price 10 followed by a bad character and Escape must give 3 and 10 with the amount still 30. A refused amount on a blank second line, followed by leaving that line blank, must show the old total and capitals again instead of kBadLineAmount. A refused typed total must give way to the last accepted one on Escape. After a new bill, Escape must bring back nothing. It is also worth checking that Escape in an unchanged box still reaches the window.

@@ -5,7 +5,8 @@
  * display, digit boxes and capitals. The option strip's check boxes and combos make up the
  * AmountLook: most toggles reformat everything, while the date options only rewrite the date
  * boxes. Amounts are typed in edits laid over their displays on focus or click and formatted on
- * focus out or Enter, and the currency code is looked up lazily from the name.
+ * focus out or Enter. Each typed box remembers the text that was last accepted in it, and Escape
+ * puts that text back. The currency code is looked up lazily from the name.
  */
 #include "ui/entry/InvoiceWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,85 @@
 namespace moque::ui {
 
 using entry::BillField;
+
+namespace {
+
+// The dynamic property that holds the text a box had when its line or total last accepted it. It
+// lives on the box, so each box carries its own text and the text goes when the box goes.
+constexpr char kAcceptedText[] = "acceptedText";
+
+void rememberAccepted(QWidget *box, const QString &text)
+{
+    if (box)
+        box->setProperty(kAcceptedText, text);
+}
+
+QString acceptedText(const QWidget *box)
+{
+    return box->property(kAcceptedText).toString();
+}
+
+// Escape in one of the boxes puts back the texts last accepted in all of them: boxes that are
+// computed together are also refused together, so they come back together.
+class TakeBackKey : public QObject
+{
+public:
+    // The first box owns the filter; boxes must not be empty.
+    explicit TakeBackKey(const QList<QLineEdit *> &boxes) : QObject(boxes.first()), m_boxes(boxes)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        // With nothing to put back, Escape keeps whatever meaning it has in the window.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !changedSinceAccepted())
+            return false;
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the texts
+        // are put back on the KeyPress that follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            takeBack(static_cast<QLineEdit *>(watched));
+        return true;
+    }
+
+private:
+    bool changedSinceAccepted() const
+    {
+        for (const QLineEdit *box : m_boxes)
+            if (box->text() != acceptedText(box))
+                return true;
+        return false;
+    }
+
+    // setText does not emit textEdited, so putting a quantity back does not recompute its line.
+    void takeBack(QLineEdit *focused)
+    {
+        for (QLineEdit *box : std::as_const(m_boxes))
+            box->setText(acceptedText(box));
+        focused->selectAll();
+    }
+
+    QList<QLineEdit *> m_boxes;
+};
+
+// Controls that are missing or are no line edits are left out of the group.
+void takeBackOnEscape(const QList<QWidget *> &controls)
+{
+    QList<QLineEdit *> boxes;
+    for (QWidget *control : controls)
+        if (auto *box = qobject_cast<QLineEdit *>(control))
+            boxes << box;
+    if (!boxes.isEmpty())
+        new TakeBackKey(boxes);
+}
+
+} // namespace
 
 InvoiceWindow::InvoiceWindow(app::AppCore &core, const entry::BillKind &kind, int lines, entry::InvoiceForm form,
                              QWidget *parent)
@@ -149,14 +230,11 @@
     setText(quantityBox, quantity);
     setText(priceBox, price);
     // A line left blank stays blank instead of holding an amount of 0.
-    if (quantity.isEmpty() && price.isEmpty()) {
-        setText(entry::numbered("zdJEXX", line), QString());
-        formatLine(line);
-        return;
-    }
-    const entry::LineAmount amount = entry::lineAmount(quantity, price);
+    const bool blank = quantity.isEmpty() && price.isEmpty();
+    const entry::LineAmount amount = blank ? entry::LineAmount{} : entry::lineAmount(quantity, price);
     // When lineAmount refuses the input, its error is shown, both boxes are emptied and focus
     // returns to the quantity; the line's previous typed amount and the total stay as they were.
+    // The boxes still remember the pair accepted before, which Escape puts back.
     if (!amount.ok()) {
         core().dialogs().info(amount.error);
         setText(quantityBox, QString());
@@ -165,6 +243,8 @@
             w->setFocus(Qt::OtherFocusReason);
         return;
     }
+    rememberAccepted(control(quantityBox), quantity);
+    rememberAccepted(control(priceBox), price);
     setText(entry::numbered("zdJEXX", line), amount.amount);
     formatLine(line);
 }
@@ -188,6 +268,9 @@
     setText(entry::numbered("zdJE", line), QString());
     setText(typedBox, QString());
     setText(entry::control::totalShown, entry::kBadLineAmount);
+    // The total display no longer shows m_lastTotal, so the next accepted sum must be written even
+    // when it equals m_lastTotal.
+    m_totalSet = false;
 }
 
 bool InvoiceWindow::showLine(int line)
@@ -201,6 +284,7 @@
     if (shown.invalid)
         return false;
     setText(typedBox, typed);
+    rememberAccepted(control(typedBox), typed);
     setText(entry::numbered("zdJE", line), shown.shown);
     for (auto it = shown.boxes.cbegin(); it != shown.boxes.cend(); ++it)
         setText(it.key(), it.value());
@@ -235,7 +319,8 @@
 {
     // Example: typing in a line without changing the sum arrives here with the same text and again
     // false, and returns at once; an option change passes again true to redraw the same text under
-    // the new look.
+    // the new look. After a refused line amount m_totalSet is false, so the same text is written
+    // again over the error in the total display.
     if (m_totalSet && !again && text == m_lastTotal)
         return;
     const entry::TotalLook total = entry::totalLook(text, look(), m_form);
@@ -255,6 +340,7 @@
     // A zero total empties the typed total edit instead of leaving a zero in it.
     if (total.zero)
         setText(entry::control::totalInput, QString());
+    rememberAccepted(control(entry::control::totalInput), total.zero ? QString() : text);
     totalShown(total.shown);
 }
 
@@ -305,7 +391,11 @@
         // loses focus, in fieldEvent.
         if (auto *quantity = qobject_cast<QLineEdit *>(control(entry::numbered("zdSL", line))))
             connect(quantity, &QLineEdit::textEdited, this, [this, line] { computeLine(line); });
-    }
+        // Quantity and price are refused as a pair, so Escape in either brings both back.
+        takeBackOnEscape({control(entry::numbered("zdSL", line)), control(entry::numbered("zdDJ", line))});
+        takeBackOnEscape({control(entry::numbered("zdJEXX", line))});
+    }
+    takeBackOnEscape({control(entry::control::totalInput)});
 }
 
 void InvoiceWindow::applyTemplateAids()
@@ -448,8 +538,17 @@
     // The currency is set first, so lines and total are formatted in the bill's own currency
     // rather than the template's; the stored 合计金额 also goes into the typed total edit.
     setMoneyName(row.value(QStringLiteral("币种")));
-    for (int line = 1; line <= m_lines; ++line)
+    for (int line = 1; line <= m_lines; ++line) {
+        // The loaded quantity and price count as accepted.
+        for (const char *box : {"zdSL", "zdDJ"}) {
+            const QString name = entry::numbered(box, line);
+            rememberAccepted(control(name), text(name));
+        }
+        // showLine remembers the amount only when it accepts it; emptied first, a refused one does
+        // not leave the previous bill's amount to be put back.
+        rememberAccepted(control(entry::numbered("zdJEXX", line)), QString());
         showLine(line);
+    }
     const QString total = row.value(QStringLiteral("合计金额"));
     setText(entry::control::totalInput, total);
     // With lines in use, the total is summed from the loaded lines and the stored figure is not
@@ -462,8 +561,12 @@
     for (int line = 1; line <= m_lines; ++line) {
         // Every per-line box is emptied, then digitBoxesOf with an empty amount supplies the blank
         // texts for the line's digit boxes.
-        for (const char *box : {"zdSFNR", "zdGuiGe", "zdHuoHao", "zdDW", "zdSL", "zdJE", "zdDJ", "zdJEXX"})
-            setText(entry::numbered(box, line), QString());
+        // The remembered texts go too, so Escape cannot bring back the previous bill's figures.
+        for (const char *box : {"zdSFNR", "zdGuiGe", "zdHuoHao", "zdDW", "zdSL", "zdJE", "zdDJ", "zdJEXX"}) {
+            const QString name = entry::numbered(box, line);
+            setText(name, QString());
+            rememberAccepted(control(name), QString());
+        }
         const QHash<QString, QString> cleared = entry::digitBoxesOf(line, QString(), look());
         for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
             setText(it.key(), it.value());
